The default character format and the writer base character format hold only zeros until the format constants have been initialised. Code that reads them earlier, for instance while a selection object is being constructed, silently gets size 0, horizontal scale 0, character style 0 and black instead of automatic colours, and the writer base claims a defined font and size.

Both formats should have their proper values from program start. The language, known only at run time, may stay 0 in the default format until initialisation. After initialisation both formats must hold exactly what they hold today.

The two constant formats are plain namespace-scope TCharFormat objects, gDefaultCharFormat and gWriterBaseCharFormat. They start with every property at zero, and InitCharFormatConstants later fills the first one in and derives the second from it. DefaultCharFormat, WriterBaseCharFormat and SetDefaultCharFormat hand these objects out without any sign of whether that function has run. A caller that comes too early therefore receives a record that looks normal but is wrong.

Zero is a bad placeholder here because it is a legitimate value for most properties. CharStyle 0 is an index into the style list, while "none" is -1. Color 0 is black, while the automatic colour is kColorAuto. Highlight 0 asks for a black highlight, and Size 0 and HScale 0 describe text without any extent. None of these equals kUndefined32, so a check for undefined properties does not catch the mistake either.

An early read is easy to write by accident. The selection model has a member, CaretCharFormat, whose initialiser is DefaultCharFormat(), so constructing such an object before initialisation copies the zeros. That copy is then stale for good, because running InitCharFormatConstants afterwards corrects the shared object and not the member. I do not know of a place that constructs one that early today, but nothing in the accessors prevents it.

Looking at what the initialisation really needs, only one input is a run-time value, namely defaultLanguage. The size of 24 half-points, the scale of 100 percent, the automatic colours, the missing font and the missing character style are all fixed numbers. The writer base does not even use the language, since its Language is set back to 0. So the cause is that fixed values are assigned at run time merely because they sit next to one value that has to be.

My solution is to compute the fixed part at compile time. One constexpr function produces the default format with language 0, and a second one derives the writer base from it by making Font and Size undefined. The writer base then becomes a true constant. The default format stays a mutable object, because it still has to receive its language, but its initial value comes from a constexpr object. This makes it constant-initialised, so it is ready before any dynamic initialiser in any translation unit runs, and static initialisation order no longer matters.

I considered having the accessors build the formats on first use or assert that initialisation has happened. Building on first use would add a branch to every read and would still need a language that nobody has supplied yet. An assertion would turn a wrong value into a stop, and in builds without assertions the zeros would remain. Passing some guessed language as the startup value is also worse than 0: the writer base already uses 0 for Language, and a guess would look like a real choice.

There is a small language obstacle. The operator[] overloads of TCharFormat are not constexpr, and std::array::fill only becomes constexpr in C++20. The header uses inline constexpr variables, so I can count on C++17 but not on more. In C++17 the non-const operator[] of std::array is constexpr, so the compile-time functions can index Props directly through a small conversion from TCharProp to std::size_t. Value-initialising the record gives the zeros that fill(0) provides today.

Take DefaultCharFormat() read before initialisation. Under the present lines Size is 0, HScale is 0, CharStyle is 0 and Color is 0. With the new values they are 24, 100, -1 and static_cast<int32_t>(kColorAuto), and only Language is still waiting at 0. WriterBaseCharFormat() read at the same moment gives Font 0 and Size 0 today, which a merge takes for defined values, and gives kUndefined32 for both afterwards. If InitCharFormatConstants(1033) has run, the default format has Language 1033 and the writer base has Language 0, both before and after the change, and the other properties agree as well.

InitCharFormatConstants shrinks to the single assignment of Language. Dropping the rest is safe because the accessors return const references and SetDefaultCharFormat only copies out of the shared object, so no caller can have altered the other properties in a legal way. A repeated call with a different language still replaces the earlier one. The function keeps its name and signature, so InitFormatConstants, which calls it, needs no adjustment. The opening comment of the file, which says the formats hold only zeros until initialisation, becomes false and has to be reworded.

A test should pin down the early read, and ordinary test bodies are a poor place for that, because the test program probably initialises the constants first. A namespace-scope variable in the test file that copies DefaultCharFormat() and another that copies WriterBaseCharFormat() would capture the startup values, provided no other static initialiser runs the initialisation. The test can then expect 24, 100, -1 and the automatic colours in the first, and kUndefined32 for Font and Size in the second. The existing expectations that the writer base has an undefined Font and Language 0 hold at any time with the new values.

@@ -1,7 +1,8 @@
 /*
  * Merges, compares and hashes character formats property by property, treating kUndefined32 as "no
  * value here". The functions work on the caller's records; the two constant formats are shared
- * state, built by InitCharFormatConstants, and hold only zeros until it has run.
+ * and have their values from program start, except that the language of the default format is 0
+ * until InitCharFormatConstants has run.
  */
 #include "engine/model/formats/CharFormat.h"
 
@@ -10,8 +11,35 @@
 namespace qlx {
 
 namespace {
-TCharFormat gDefaultCharFormat;
-TCharFormat gWriterBaseCharFormat;
+// The operators of TCharFormat are not constexpr, so the functions below index Props directly.
+constexpr std::size_t PropIndex(TCharProp p) { return static_cast<std::size_t>(p); }
+
+// The default format with language 0; the real language is known only at run time.
+constexpr TCharFormat MakeDefaultCharFormat() {
+  TCharFormat f{};
+  f.Props[PropIndex(TCharProp::Font)] = kNoFont;
+  f.Props[PropIndex(TCharProp::Size)] = 24;
+  f.Props[PropIndex(TCharProp::UnderlineColor)] = static_cast<int32_t>(kColorAuto);
+  f.Props[PropIndex(TCharProp::CharStyle)] = -1;
+  f.Props[PropIndex(TCharProp::Color)] = static_cast<int32_t>(kColorAuto);
+  f.Props[PropIndex(TCharProp::Highlight)] = static_cast<int32_t>(kColorAuto);
+  f.Props[PropIndex(TCharProp::HScale)] = 100;
+  return f;
+}
+
+// Differs from the default format in font and size, and keeps language 0 for good.
+constexpr TCharFormat MakeWriterBaseCharFormat() {
+  TCharFormat f = MakeDefaultCharFormat();
+  f.Props[PropIndex(TCharProp::Font)] = kUndefined32;
+  f.Props[PropIndex(TCharProp::Size)] = kUndefined32;
+  return f;
+}
+
+// Initialised from a constexpr object, so that the default format is ready before any dynamic
+// initialiser can read it.
+constexpr TCharFormat kStartupCharFormat = MakeDefaultCharFormat();
+TCharFormat gDefaultCharFormat = kStartupCharFormat;
+constexpr TCharFormat kWriterBaseCharFormat = MakeWriterBaseCharFormat();
 }  // namespace
 
 bool CharFormatsEqual(const TCharFormat& a, const TCharFormat& b) {
@@ -64,27 +92,13 @@
 }
 
 const TCharFormat& DefaultCharFormat() { return gDefaultCharFormat; }
-const TCharFormat& WriterBaseCharFormat() { return gWriterBaseCharFormat; }
+const TCharFormat& WriterBaseCharFormat() { return kWriterBaseCharFormat; }
 void SetDefaultCharFormat(TCharFormat& f) { f = gDefaultCharFormat; }
 
-// Called from InitFormatConstants, which builds the paragraph constants too.
+// Called from InitFormatConstants, which builds the paragraph constants too. Only the language is
+// left to set here; everything else is fixed at compile time.
 void InitCharFormatConstants(uint16_t defaultLanguage) {
-  TCharFormat& d = gDefaultCharFormat;
-  d.Props.fill(0);
-  d[TCharProp::Font] = kNoFont;
-  d[TCharProp::Size] = 24;
-  d[TCharProp::UnderlineColor] = static_cast<int32_t>(kColorAuto);
-  d[TCharProp::CharStyle] = -1;
-  d[TCharProp::Color] = static_cast<int32_t>(kColorAuto);
-  d[TCharProp::Highlight] = static_cast<int32_t>(kColorAuto);
-  d[TCharProp::HScale] = 100;
-  d[TCharProp::Language] = defaultLanguage;
-
-  // Copied only once d is complete, since the base differs from it in just these three properties.
-  gWriterBaseCharFormat = d;
-  gWriterBaseCharFormat[TCharProp::Font] = kUndefined32;
-  gWriterBaseCharFormat[TCharProp::Size] = kUndefined32;
-  gWriterBaseCharFormat[TCharProp::Language] = 0;
+  gDefaultCharFormat[TCharProp::Language] = defaultLanguage;
 }
 
 }  // namespace qlx
